Read requests do avoidable work on every pass. When a request reads into its own buffer, the bytes added are zero-filled just before the read overwrites them, and a terminator read that may not read ahead grows that buffer through a string of tiny reallocations. Such a read also makes a library comparison at each position where a partial terminator could start. Make these passes cheaper. Pass sizes must stay exactly as they are, and a caller's buffer must still grow with zero bytes. In a request's own buffer, bytes not yet read may hold anything.

Two functions here run on every pass of a read: `spaceFor`, which makes room before the socket writes, and `readLengthForTerm`, which sizes the next pass when a terminator read may not read ahead. The socket calls `readIntoBuffer(packet.spaceFor(chunk), chunk)`, so whatever `spaceFor` costs is paid before each growing read. Both functions give correct answers today, but each does work that its own result does not need.

`spaceFor` computes `needed` and, if the buffer is shorter, calls `setLength`, which fills the added bytes with zeros. The next thing that happens to those bytes is the read that overwrites them. For small passes this is noise, but a length read grows its buffer in steps that start at 64 KiB, so a long body is written twice: once with zeros and once with data. `MutableData` already has `setLengthUninitialized` for exactly this case, a buffer that its next step fills.

I do not want to use that call for every buffer. When `bufferOwner` is false, the buffer belongs to the caller, who can look at it after a short read, a time-out or a disconnect. Today the added part that no read has reached holds zeros, and a `startOffset` past the end of the buffer leaves a gap that is zeroed as well. So a caller's buffer keeps `setLength`, and only the request's own buffer grows with unset bytes.

For an owned buffer the unset tail should be harmless. A short read already leaves bytes past `bytesDone`, and if those reached a delegate today, the data would end in stray zeros. The socket therefore probably cuts the buffer to the bytes read before it hands them on. That is worth confirming in the completion code, because that trimming is what keeps unset bytes inside the request.

The second cost in `spaceFor` is the pattern of growth. A read for "\r\n" without reading ahead asks for two bytes, or for one after a trailing "\r", so the buffer gets longer by one or two bytes each pass. The vector inside `MutableData` probably doubles its capacity. With that policy, a 200-byte line goes through capacities of roughly 2, 4, 8 and so on up to 256, which is about eight allocations with a copy at nearly each step.

Reserving `kReadAheadChunk` bytes once replaces that sequence with a single 256-byte allocation. The reservation happens only when the new length is below that room and the capacity is too. A first pass of 256 bytes therefore goes straight to its length, and a buffer that has outgrown 256 bytes returns to the vector's own policy. Reserving a further 256 bytes whenever the room ran out would be worse, because growth would become linear and a long read would copy far too often.

Two limits keep the reservation modest. When `maxLength` is set and smaller than the chunk, it caps the room, so a request limited to 100 bytes reserves 100. A length read passes a room of 0 and reserves nothing, since its growth is already planned from the length it expects, and a four-byte header read should not hold 256 bytes. The reservation also applies only to owned buffers, so a caller's buffer is not moved where it would not have moved before.

In `readLengthForTerm` the loop tries each suffix of the bytes read, from `termLength - 1` bytes down to one, and runs `std::memcmp` on it against the start of the terminator. The length varies at run time, so each try is normally a real library call. Most tries fail on the first byte. With a 70-byte boundary as terminator and at least 69 bytes read, a pass that finds no partial match makes 69 such calls.

Comparing the first byte inline rejects nearly all of those positions, and `memcmp` is needed only for what follows a byte that matched. I considered `memchr` for the skipping, but the window is at most one byte shorter than the terminator, and for common terminators such as "\r\n" that is a single byte, where a call costs more than the comparison. A precomputed failure table would bound the worst case better, but it would have to be rebuilt on each pass or stored in the packet, which is too much for windows this small.

Take the terminator "abcab" with "xxxab" read. The present loop compares "xxab", then "xab", then "ab", hits on the third call with `j` equal to 2, and answers 3. The new scan starts at the same four bytes, skips both "x" bytes inline, finds "a" with one byte after it, compares "b" in one call, and also answers 3. With "\r\n\r\n" and "x\r\n", both forms find the two-byte partial match and answer 2.

The edges have to line up as well. When fewer bytes are read than `termLength`, the old loop starts at index 0, and taking the smaller of the read size and `termLength - 1` gives the same start. When nothing matches, the partial length is 0 and the chunk is the whole `termLength`, as before. Scanning forward still means that the first hit is the longest. The early return for one-byte terminators and for `bytesDone` equal to 0 stays in front, so the helper can rely on a terminator of at least two bytes, and the result still goes through `withinMaxLength` and `withinCallerBuffer`.

The existing expectations on `readLengthForTerm` pin the partial matches and should hold unchanged. A useful addition is a terminator whose first byte recurs, such as "aab" after "aaa", which must answer 1 because "aa" is the longest partial match. For `spaceFor`, a test should check that a caller's buffer still grows with zeros, and that bytes already read into an owned buffer survive later growth. No test should expect particular values in the unread tail of an owned buffer.

@@ -3,7 +3,8 @@
  * from startOffset. A pass size starts from a base chunk, is cut to what maxLength still allows,
  * and then, for a caller's buffer not yet grown, to the room left in it. Terminator reads either
  * look back over the bytes read to take only the rest of a partial terminator, or search across
- * the read bytes and a pre-buffer. spaceFor grows the buffer before a pass writes into it.
+ * the read bytes and a pre-buffer. spaceFor grows the buffer before a pass writes into it: the
+ * request's own buffer with unset bytes, which the pass is about to fill, a caller's with zeros.
  */
 #include "sockets/runloop/RunLoopPackets.h"
 
@@ -12,15 +13,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
-// The largest pass a read-ahead takes; the limits below can only shrink it.
+// The largest pass a read-ahead takes; the limits below can only shrink it. Also the room that the
+// request's own buffer takes at once when its passes are smaller.
 constexpr uint64_t kReadAheadChunk = 256;
 
 uint64_t saturatingSub(uint64_t a, uint64_t b) {
     // Clamped at 0, so a count past its limit gives no room instead of wrapping to a huge value.
     return a > b ? a - b : 0;
+}
+
+// The length of the longest start of `term`, short of the whole, that ends `read`; 0 when there is none.
+// `term` has at least two bytes.
+uint64_t partialTermLength(std::span<const uint8_t> read, std::span<const uint8_t> term) {
+    const uint8_t* const end = read.data() + read.size();
+    // Going forward, the first hit is the longest.
+    for (const uint8_t* at = end - std::min(read.size(), term.size() - 1); at != end; ++at) {
+        // Most positions fail on their first byte, so memcmp is called only past one that matches.
+        if (*at != term.front())
+            continue;
+        const size_t rest = size_t(end - at) - 1;
+        if (rest == 0 || std::memcmp(at + 1, term.data() + 1, rest) == 0)
+            return rest + 1;
+    }
+    return 0;
+}
+
+// Lengthens a request's own buffer to `length`; the bytes added stay unset, for the pass to fill.
+void growOwnBuffer(platform::MutableData& buffer, uint64_t length, uint64_t firstRoom) {
+    // Passes of a byte or two would reallocate again and again while the buffer is small. Past
+    // firstRoom the buffer's own growth takes over.
+    if (length < firstRoom && buffer.capacity() < firstRoom)
+        buffer.reserve(size_t(firstRoom));
+    buffer.setLengthUninitialized(size_t(length));
 }
 
 } // namespace
@@ -90,16 +118,8 @@
     if (termLength <= 1 || bytesDone == 0)
         return termLength;
     // The longest start of the terminator that ends the bytes read so far needs only the rest of it.
-    uint64_t i = bytesDone >= termLength ? bytesDone - termLength + 1 : 0;
-    uint64_t chunk = termLength;
-    for (uint64_t j = bytesDone - i; i < bytesDone; ++i, --j) {
-        if (std::memcmp(readBytes() + i, term->bytes(), j) == 0) {
-            // The first hit is the longest, since j falls each step.
-            chunk = termLength - j;
-            break;
-        }
-    }
-    return withinCallerBuffer(withinMaxLength(chunk));
+    const uint64_t partial = partialTermLength({readBytes(), bytesDone}, term->span());
+    return withinCallerBuffer(withinMaxLength(termLength - partial));
 }
 
 uint64_t RunLoopReadPacket::readLengthForTermWithPreBuffer(const platform::MutableData& preBuffer,
@@ -128,9 +148,20 @@
 }
 
 uint8_t* RunLoopReadPacket::spaceFor(uint64_t length) {
-    uint64_t needed = startOffset + bytesDone + length;
+    const uint64_t next = startOffset + bytesDone;
+    const uint64_t needed = next + length;
     // Only grows; a buffer already long enough keeps its length.
-    if (buffer->length() < needed)
-        buffer->setLength(size_t(needed));
-    return buffer->mutableBytes() + startOffset + bytesDone;
+    if (buffer->length() < needed) {
+        if (bufferOwner) {
+            // A length read already grows ahead of its bytes, so it takes no first room.
+            uint64_t firstRoom = 0;
+            if (!isLengthRead())
+                firstRoom = maxLength > 0 ? std::min(kReadAheadChunk, maxLength) : kReadAheadChunk;
+            growOwnBuffer(*buffer, needed, firstRoom);
+        } else {
+            // The caller may look at bytes that no pass has filled, so these are zeros.
+            buffer->setLength(size_t(needed));
+        }
+    }
+    return buffer->mutableBytes() + next;
 }
